The sweep benchmark times one length, the 120 s worst case, on both the engine side and the glsweep side. Most measurements probably use the default settings, 10 s of sweep plus 2 s of silence, and nothing shows what those cost or whether a fixed cost weighs on them. Please time that default run on both sides too, with the same level and fades and with glsweep still writing to /dev/null and to real files. Every result should also give the seconds of signal rendered per second of CPU time, so that the two lengths compare directly. The existing 120 s benchmarks keep their names and settings.

Both sides of this benchmark have the run length written into them. `BM_GenerateSweep120s` builds a `SweepParams` with `.duration_s = 118.0` and `.tail_s = 2.0`, and `run_glsweep` passes the literal "118" to the child process. That fits the stated limit, since 120 s is the longest run allowed and must stay well under a quarter second. It says nothing about any shorter run.

The length worth adding is not arbitrary. A default-constructed `SweepParams` has a 10 s duration, a 2 s tail, a 48000 Hz rate, 0.05 s and 0.02 s fades and a level of -12 dBFS. Apart from the duration, those are the values the 120 s benchmark already uses. A 12 s run is therefore what a caller gets without choosing anything, and it renders 576000 samples where the long run renders 5760000. If generation costs grow linearly, the short run takes a tenth of the time, and any fixed part shows up as an excess over that.

A fixed part matters most for the peer. Each iteration spawns a process, and the CPU time the child spends starting up is counted along with the sweep and its inverse filter. At 118 s of sweep that overhead is probably lost in the total, while at 10 s it may not be. I want the short run on both sides for that reason, because a 12 s engine figure without a 12 s peer figure would have nothing to be read against.

The two lengths also need a common scale. Raw milliseconds from a 120 s run and a 12 s run have to be divided by hand before they mean anything together, so I add a `signal_s` counter to every result. It holds the signal's length, silence included, as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the measured time. For example, if the long run took 200 ms of CPU per iteration, it would show 600 signal seconds per second. If the short run took 30 ms, it would show 400, and the drop would point at a cost that does not scale with length.

The time behind that rate is comparable on the two sides. The engine benchmark uses the library's default CPU time, and the peer uses manual time, which it sets from the CPU time of its children. Both rates are thus per second of CPU time, and the silence is 2 s in each case, since the engine puts it after the sweep and glsweep pads one second at each end. The existing `wall_ms` counter stays as it is, because it answers a different question.

The fades are the easy thing to get wrong. glsweep takes each fade as a fraction of the sweep, and the present code computes `0.05 / 118.0` and `0.02 / 118.0`, which `std::to_string` formats as "0.000424" and "0.000169". Changing just the duration argument to 10 would leave those fractions in place and shrink the fade-in to roughly 4 ms. Dividing by the actual sweep length gives "0.005000" and "0.002000" for 10 s, which are again 50 ms and 20 ms, while the 118 s fractions come out as before.

I carry the sweep length as an `int` rather than a `double`. `std::to_string(118)` yields "118", exactly the text glsweep receives today, whereas a `double` would turn it into "118.000000". The peer would probably accept either, but there is no reason to depend on that. The fade divisions stay in floating point because their numerators are `double` constants, and the engine side needs a `static_cast` because a braced initializer rejects narrowing from a non-constant `int`.

The library's own argument mechanism is the other obvious route, and the peer already uses it for `files`. Adding a length argument would change the reported names of the existing benchmarks, though, and would leave a name ending in `120s` on a 12 s result. I prefer one shared body per side that takes the sweep length, with thin functions named after the total run. `BM_GenerateSweep120s` and `BM_GlsweepPeer120s` then keep their names, and an exact filter on them still selects the same work.

The temporary folder needs no change. Its name depends on the process id, so both peer benchmarks use the same one, but they run one after the other and each removes it when it finishes. The checks on the exit status still follow the `run_glsweep` call, so a machine without glsweep skips the 12 s peer in the same way as the 120 s one.

There is no assertion to write for a timing program, so checking means running it. The output should list the 12 s benchmark once for the engine and twice for the peer, under `files:0` and `files:1`, with `signal_s` on every completed result. The opening comment also needs to describe the second length and the new counter, because at present it speaks of a single signal.

@@ -1,9 +1,13 @@
 // The measurement sweep is generated inline in MEASURE_START's task: 120 s
 // at 48 kHz (the longest run allowed) must stay well under a quarter second.
+// The default run of SweepParams, 10 s of sweep and 2 s of silence, is timed
+// beside it, where a cost that does not grow with the length weighs most.
+// "signal_s" is the signal rendered per second of CPU time, in seconds and
+// with its silence, so that the two lengths compare directly.
 //
 // The peer is `glsweep`, the logarithmic-sweep generator of Debian's room
-// correction package (drc), asked for the same signal: 118 s from 20 Hz to
-// 20 kHz at -12 dBFS with the same fades, and one second of silence before
+// correction package (drc), asked for the same signals: 118 s or 10 s from
+// 20 Hz to 20 kHz at -12 dBFS with the same fades, and one second of silence before
 // and after (it pads both ends; ours puts the 2 s after the sweep). It also
 // computes the sweep's inverse filter, which the engine leaves to the front
 // end. It runs as a child process per iteration, timed by the CPU it used
@@ -29,16 +33,35 @@
 namespace {
 
 constexpr double kLevel = 0.25118864315095796;  // -12 dBFS
+constexpr double kFadeInS = 0.05;
+constexpr double kFadeOutS = 0.02;
+constexpr double kSilenceS = 2.0;   // in total, on either side
+constexpr int kLongestSweepS = 118;  // 120 s with the silence
+constexpr int kDefaultSweepS = 10;   // 12 s with the silence
 
-void BM_GenerateSweep120s(benchmark::State& state) {
-  const kv::acoustics::SweepParams p{.f1 = 20.0, .f2 = 20000.0, .duration_s = 118.0, .sample_rate = 48000.0,
-                                     .fade_in_s = 0.05, .fade_out_s = 0.02, .tail_s = 2.0, .level_dbfs = -12.0};
+// Reports the seconds of signal rendered per second of measured CPU time.
+void report_signal_rate(benchmark::State& state, int sweep_s) {
+  state.counters["signal_s"] =
+      benchmark::Counter(sweep_s + kSilenceS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the engine's generator on a sweep of `sweep_s` seconds.
+void time_generate_sweep(benchmark::State& state, int sweep_s) {
+  const kv::acoustics::SweepParams p{.f1 = 20.0, .f2 = 20000.0, .duration_s = static_cast<double>(sweep_s),
+                                     .sample_rate = 48000.0, .fade_in_s = kFadeInS, .fade_out_s = kFadeOutS,
+                                     .tail_s = kSilenceS, .level_dbfs = -12.0};
   for (auto _ : state) {
     auto s = kv::acoustics::generate_sweep(p);
     benchmark::DoNotOptimize(s.data());
   }
+  report_signal_rate(state, sweep_s);
 }
+
+void BM_GenerateSweep120s(benchmark::State& state) { time_generate_sweep(state, kLongestSweepS); }
 BENCHMARK(BM_GenerateSweep120s)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateSweep12s(benchmark::State& state) { time_generate_sweep(state, kDefaultSweepS); }
+BENCHMARK(BM_GenerateSweep12s)->Unit(benchmark::kMillisecond);
 
 double children_cpu_seconds() {
   rusage u{};
@@ -47,11 +70,12 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// Runs glsweep once; its exit status, or -1 when it could not start.
-int run_glsweep(const std::string& sweep_file, const std::string& inverse_file) {
-  std::vector<std::string> args{"glsweep", "48000", std::to_string(kLevel), "20", "20000", "118", "1",
-                                std::to_string(0.05 / 118.0), std::to_string(0.02 / 118.0), sweep_file,
-                                inverse_file};
+// Runs glsweep once for a sweep of `sweep_s` seconds; its exit status, or -1
+// when it could not start. It takes the fades as fractions of the sweep.
+int run_glsweep(int sweep_s, const std::string& sweep_file, const std::string& inverse_file) {
+  std::vector<std::string> args{"glsweep", "48000", std::to_string(kLevel), "20", "20000",
+                                std::to_string(sweep_s), "1", std::to_string(kFadeInS / sweep_s),
+                                std::to_string(kFadeOutS / sweep_s), sweep_file, inverse_file};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -68,7 +92,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_GlsweepPeer120s(benchmark::State& state) {
+// Times glsweep on a sweep of `sweep_s` seconds.
+void time_glsweep(benchmark::State& state, int sweep_s) {
   const bool to_files = state.range(0) != 0;
   const auto dir = std::filesystem::temp_directory_path() / ("kv-glsweep-peer-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -78,7 +103,7 @@
   for (auto _ : state) {
     const double cpu_before = children_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
-    const int status = run_glsweep(sweep_file, inverse_file);
+    const int status = run_glsweep(sweep_s, sweep_file, inverse_file);
     if (status == -1 || status == 127) {
       state.SkipWithError("glsweep is not installed (Debian package drc)");
       break;
@@ -91,8 +116,14 @@
     state.SetIterationTime(children_cpu_seconds() - cpu_before);
   }
   if (state.iterations() > 0) state.counters["wall_ms"] = 1e3 * wall_seconds / static_cast<double>(state.iterations());
+  report_signal_rate(state, sweep_s);
   std::filesystem::remove_all(dir);
 }
+
+void BM_GlsweepPeer120s(benchmark::State& state) { time_glsweep(state, kLongestSweepS); }
 BENCHMARK(BM_GlsweepPeer120s)->ArgName("files")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GlsweepPeer12s(benchmark::State& state) { time_glsweep(state, kDefaultSweepS); }
+BENCHMARK(BM_GlsweepPeer12s)->ArgName("files")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
